The audit manager tests leave several promises of `log` and `getLogs` unchecked. The table name, record id and details given to `log` are never read back, nor is what gets stored when they are omitted. User id 0 is untested, although ids below 1 should be stored as NULL. The order of the log is checked at its first row alone, and rows written inside a transaction that is rolled back are not covered. Please extend the tests to cover these cases, along with limits of one and of exactly the number of rows. The program's behaviour should not change.

The tests for `AuditManager` are thin where the audit trail matters most: what a row contains. The calls to `log` next to the username checks pass only a user id and an action, and the checks that follow look at `username` and at how many rows have a NULL `user_id`. A mistake that swapped or lost the record id would get past them. The class documents more than that: omitted texts are stored as empty text, an omitted record id as 0, and a user id below 1 as NULL. I want those statements pinned down.

The order has a similar gap. `newestFirst` writes 105 rows in one transaction and then checks the number of rows and that the first action is `row 104`. Suppose `getLogs(5)` returned rows 104, 0, 1, 2, 3. The size is 5 and the first row is right, so the present lines accept it. With the new loop, the second row is compared with `row 103`, finds `row 0`, and fails. For the correct result the loop expects 104, 103, 102, 101, 100.

I compare every returned row with `104 - i`, which follows directly from the writing loop. That replaces the check on the first row without weakening it, because index 0 still has to be `row 104`. For limit 0 the loop body does not run, and the existing size comparison still covers that case. The call without a limit also gets a sharper check. Besides having 100 rows, its last one must be `row 5`, since 104 down to 5 is exactly 100 rows. A result that held the newest row and then an arbitrary 99 others would most likely fail there.

Two limits are worth adding to the data table. A limit of 1 is the smallest positive one, and 105 is exactly the number of rows, between the existing cases of 5 and 500. Both sit where an off-by-one error would show up, and both go through the same loop, so they need no code of their own.

For the user ids, the present test has -1 and 999, and its comment says that only -1 is stored as NULL. Zero is the actual boundary, and it is the value an uninitialised id would probably have. I log a fourth row with user id 0. The NULL count then goes from 1 to 2, and the three newest rows, for users 0, 999 and -1, must all have an empty username, while the oldest still names `admin`. If 0 were stored as 0, the count would be 1 and the test would fail; today nothing in this test would notice. I also query for `user_id = 999` directly, so the statement that this id is kept is checked by itself instead of being inferred from the NULL count. The total of four rows makes sure that a row without a matching user is not dropped from the list.

Reading the other arguments back needs the stored row. I could take it from `getLogs`, but I would then be relying on which columns that query selects. `execQuery` on the table itself returns every column as a record map, so a small helper, `lastRow`, selects everything ordered by `id` and returns the last row. The ordering is by `id` because timestamps can be equal within a second.

I do not want to guess the column names in the test. The first row is written with distinct values, `units`, 4242 and a details text, and `QVariantMap::key` tells me which column holds each of them. If an argument is not stored as given, `key` returns an empty string and the check on the column name fails. The value 4242 is deliberate: a small number could coincide with the row id or the user id. The details text contains quotes, a question mark and a percent sign, so it also shows that the text is treated as a value and not as part of the SQL.

The second row is written with only a user id and an action. For the same three columns I count the NULLs in SQL and expect 0, then compare the values with an empty string and 0. The SQL count matters because `toString()` on a null variant is also empty, and `toInt()` on one is 0. Those two conversions alone would therefore accept a stored NULL, which is the likely mistake when the default argument is a null `QString`.

The last case is rollback. Audit rows are written through the same `Database` as the change they describe, so a row logged inside a `TransactionGuard` that is never committed has to disappear with it. Otherwise the trail reports something that did not happen. The test logs `kept` outside and `undone` inside the guard, lets the guard go out of scope, and expects `kept` alone. Having one row beforehand shows that the rollback does not reach further back than it should.

`TransactionGuard` asks its users to check `isActive()` before writing, and `newestFirst` does not do so at present. I add that check there and use it in the rollback test too. Without it, a transaction that failed to begin would only show up later as a confusing failure. Everything here stays within the tests and relies on documented behaviour, so the audit manager itself needs no change.

@@ -1,4 +1,5 @@
-// The audit trail: what a row must carry, who wrote it, and the newest rows first.
+// The audit trail: what a row must carry, who wrote it, the newest rows first, and no row for an
+// action that was rolled back.
 #include "auditmanager.h"
 #include "testdatabase.h"
 #include "transactionguard.h"
@@ -39,6 +40,41 @@
         QCOMPARE(m_db->count(u"audit_logs"_s), 0);
     }
 
+    void argumentsAreStoredAsGivenOrEmpty()
+    {
+        const QString details = u"unit 'A'? 50% paid"_s;
+        QVERIFY(m_audit->log(1, u"full"_s, u"units"_s, 4242, details));
+        // The full row tells which column holds which argument.
+        const QVariantMap full = lastRow();
+        const QString tableColumn = full.key(u"units"_s);
+        const QString recordColumn = full.key(4242);
+        const QString detailsColumn = full.key(details);
+        QVERIFY(m_audit->log(1, u"bare"_s));
+        const QVariantMap bare = lastRow();
+        for (const QString& column : { tableColumn, recordColumn, detailsColumn }) {
+            QVERIFY(!column.isEmpty());
+            // What is left out is stored as empty text or 0, not as NULL.
+            QCOMPARE(m_db->count(u"SELECT id FROM audit_logs WHERE %1 IS NULL"_s.arg(column)), 0);
+        }
+        QCOMPARE(bare.value(tableColumn).toString(), QString());
+        QCOMPARE(bare.value(recordColumn).toInt(), 0);
+        QCOMPARE(bare.value(detailsColumn).toString(), QString());
+    }
+
+    void rolledBackActionLeavesNoRow()
+    {
+        QVERIFY(m_audit->log(1, u"kept"_s));
+        {
+            // Never committed, so the guard rolls back at the end of this block.
+            TransactionGuard transaction(m_db->db());
+            QVERIFY(transaction.isActive());
+            QVERIFY(m_audit->log(1, u"undone"_s));
+        }
+        const QVariantList logs = m_audit->getLogs();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.first().toMap().value("action").toString(), u"kept"_s);
+    }
+
     void rowsNameTheirUserOnlyWhenThereIsOne()
     {
         // The interface calls log(userId, action) with the trailing arguments left out.
@@ -50,13 +86,17 @@
         QVERIFY(written);
         QVERIFY(m_audit->log(-1, u"بلا مستخدم"_s));
         QVERIFY(m_audit->log(999, u"حساب محذوف"_s));
+        QVERIFY(m_audit->log(0, u"مستخدم صفر"_s));
         const QVariantList logs = m_audit->getLogs();
-        // Newest first: the row for user 999, who does not exist, has an empty username, and the
-        // oldest row, for user 1, names admin.
-        QCOMPARE(logs.first().toMap().value("username").toString(), QString());
+        QCOMPARE(logs.size(), 4);
+        // Newest first: the rows for users 0, 999 and -1, none of whom exists, have an empty
+        // username, and the oldest row, for user 1, names admin.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(logs.at(i).toMap().value("username").toString(), QString());
         QCOMPARE(logs.last().toMap().value("username").toString(), u"admin"_s);
-        // Only -1 is stored as NULL; 999 keeps its id even though no user has it.
-        QCOMPARE(m_db->count(u"SELECT id FROM audit_logs WHERE user_id IS NULL"_s), 1);
+        // Both 0 and -1 are stored as NULL; 999 keeps its id even though no user has it.
+        QCOMPARE(m_db->count(u"SELECT id FROM audit_logs WHERE user_id IS NULL"_s), 2);
+        QCOMPARE(m_db->count(u"SELECT id FROM audit_logs WHERE user_id = ?"_s, { 999 }), 1);
     }
 
     void newestFirst_data()
@@ -65,6 +105,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("five, as the dashboard asks") << 5 << 5;
         QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("as many as there are") << 105 << 105;
         QTest::newRow("more than there are") << 500 << 105;
         QTest::newRow("negative means all") << -1 << 105;
     }
@@ -73,22 +115,32 @@
     {
         {
             TransactionGuard transaction(m_db->db());
+            QVERIFY(transaction.isActive());
             // With equal timestamps the time alone cannot order the rows, yet row 104 must still
             // come first.
             for (int i = 0; i < 105; ++i) // all within the same second
                 QVERIFY(m_audit->log(1, u"row %1"_s.arg(i)));
             QVERIFY(transaction.commit());
         }
-        // Without a limit getLogs returns 100 of the 105 rows.
-        QCOMPARE(m_audit->getLogs().size(), 100);
+        // Without a limit getLogs returns the newest 100 of the 105 rows: 104 down to 5.
+        const QVariantList usual = m_audit->getLogs();
+        QCOMPARE(usual.size(), 100);
+        QCOMPARE(usual.last().toMap().value("action").toString(), u"row 5"_s);
         QFETCH(int, limit);
         const QVariantList rows = m_audit->getLogs(limit);
         QTEST(int(rows.size()), "expected");
-        if (!rows.isEmpty())
-            QCOMPARE(rows.first().toMap().value("action").toString(), u"row 104"_s);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).toMap().value("action").toString(), u"row %1"_s.arg(104 - i));
     }
 
 private:
+    // The row written last, with every column as the table holds it.
+    QVariantMap lastRow() const
+    {
+        const QVariantList rows = m_db->db()->execQuery(u"SELECT * FROM audit_logs ORDER BY id"_s);
+        return rows.isEmpty() ? QVariantMap() : rows.last().toMap();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AuditManager> m_audit;
 };
